When the race level suite runs whole, it loads the oval track forward in arcade mode twice: once to check the sectors and grid places, and again as the control for time attack. Every load restarts the renderer and reads a complete track, so the second one is pure waiting time. A staged level that one test has already loaded successfully should not be loaded again for another test in the same run of the suite. Keep every present check, let each test still work when run alone, and make a repeated run load its levels afresh.

The expensive step in these tests is a full level load. Each one restarts the renderer, gives back the race block, points the folders at the staged data and calls fn_lLoadTrackLevel. The checks that follow only compare a few integers, so the number of loads decides how long the suite takes.

StagedTracksLoadWholeInBothDirectionsWithEightGridPlaces loads two tracks in two directions, which makes four loads. TimeAttackLoadsNoDecorObjects loads the oval track once per mode, which makes two more. In the first test g_stGameMode is set to {} and only bReverse is changed, so eGameMode is 0, which is GAMEMODE_ARCADE. The time attack test starts with that same mode and leaves bReverse at 0. Its control therefore repeats the first load of the first test, with the same track, mode and direction.

What the tests need after a load is small: the return value, g_lNbSectors, g_lNbStartPositions and g_lNbCollidables. None of their checks follows a pointer into the loaded track. That makes reuse safe, because I can copy those four numbers out right after the load and never depend on the race block or the renderer still holding the level. Trying to keep the loaded level itself alive between tests would be wrong, since the fixture tears its surroundings down after each test.

So I put the whole preparation and load into one fixture function, StagedLevelCounts, which takes the track, the mode and the direction. It first looks for counts kept under those three values and returns them when they exist. Otherwise it does what the two tests do by hand today, takes the four numbers and keeps them. The key has to hold all three values: without the direction, the reversed oval would be answered with the forward counts, and without the mode, time attack would get the arcade collidables and its zero check would fail.

I also consider merging the two tests into one table of five loads. That saves the same load, but it loses a test whose name states the time attack rule, and a failure in one part would be harder to separate from the other. Another idea is to skip the renderer restart between loads. The fixture's own comment says the renderer is shared global state and that each load is prepared by restarting it, so I leave that preparation as it is for every load that really happens.

Taking the suite in file order, the present code makes 4 + 2 = 6 level loads, and the oval track in arcade mode, forward, accounts for two of them. With the counts kept, the first test still makes four loads. The time attack test then finds the arcade counts for the oval and loads only the time attack level, so the total is 5. If the time attack test runs first, it loads both modes itself and the first test reuses the forward oval, which again gives 5.

Run alone, the time attack test finds nothing kept and makes its two loads, arcade and then time attack, as it does now. No test depends on another having run before it. The limit of the gain follows from the same fact: a runner that starts a separate process for each test saves nothing, because the counts live in the process. It does not get slower either, since a passing test makes no load that it does not make today.

A static store brings one trap. When the test program repeats its tests in one process, the kept counts would survive into the next round, and that round would load nothing for these two tests while still reporting success. I clear the store in SetUpTestSuite, which runs at the start of the suite in each round. Two rounds then make 10 loads instead of 12, and the second round really exercises the loader.

Failures need care as well. StartRenderer holds an ASSERT_NE, and a fatal assertion inside it only leaves that function. Today the loop carries on and loads a level without a working renderer. In the shared function I check HasFatalFailure after the restart and return zero counts, which both tests reject through their check on the load result. A level whose load returns 0 is not kept, so another test that asks for it tries again and fails on its own load, not on a remembered one.

The time attack test zeroes g_lNbCollidables before each load so that the count comes from that load alone. I keep that line in the shared function, where it now applies to the first test's loads too. This matters because the counts from the first test's forward oval may later serve as the control, and a leftover number there would make the control meaningless. The race block is also given back before each actual load, as both tests do now.

The reuse itself should be pinned down, or a later slip in the key would quietly bring the extra load back. I count the real loads, and in the first test I ask for each level a second time and expect that count to stay the same. For a level that loads, this second request costs only a lookup. If a level fails to load, the second request tries again and this check fails as well, which is only extra noise in a test that is already failing. I compare the count before and after rather than against a fixed total, because the total depends on which test runs first.

All the existing expectations stay: a nonzero load result, more than 0 sectors and exactly 8 start positions for each of the four levels, 0 collidables in time attack and more than 0 in arcade mode. They now read the copied counts instead of the globals, and those copies are taken directly after the load. The plain struct for the four numbers sits outside the fixture, because its default initializers would not be usable yet by a static map member declared inside the same class. Beyond that, the file needs only the standard headers for the map, the string and the tuple.

@@ -20,16 +20,30 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <tuple>
 
 namespace {
+
+// What the tests check of a loaded level, copied out right after the load.
+struct tdstLevelCounts {
+    int32_t lLoaded = 0;             // what fn_lLoadTrackLevel returned
+    int32_t lNbSectors = 0;
+    int32_t lNbStartPositions = 0;
+    int32_t lNbCollidables = 0;
+};
 
 // Loads complete track levels through fn_lLoadTrackLevel, with the renderer DLL behind it, and
 // checks the sectors, grid places and collidables that result. One test makes loading stop early
 // and checks that nothing of the previous track remains. The renderer, game mode, install
 // directory and race memory are shared globals, so each load is prepared by restarting the
 // renderer and setting the folders, and the successful loads also free the race memory first.
+// Loading is the slow part, so the counts of a staged level are kept for one run of the suite.
 class RaceLevelTest : public TrackLoaderTest {
 protected:
+    // Runs again for each round of a repeated run, which so loads its levels afresh.
+    static void SetUpTestSuite() { s_stKeptCounts.clear(); }
     void SetUp() override
     {
         TrackLoaderTest::SetUp();
@@ -56,47 +70,71 @@
                                                [](uint32_t ul) { return std::calloc(1, ul); }, std::free, 0),
                   nullptr);
     }
+    // The counts of a staged track's level in that mode and direction: kept ones when a test has
+    // already loaded it, else those of a load made now.
+    tdstLevelCounts StagedLevelCounts(const tdstTrackDescription& stTrack, int8_t eMode, bool bReversed)
+    {
+        const auto stKey = std::make_tuple(stTrack.szName, eMode, bReversed);
+        if (const auto itKept = s_stKeptCounts.find(stKey); itKept != s_stKeptCounts.end())
+            return itKept->second;
+        std::snprintf(g_szInstallDir, sizeof g_szInstallDir, "%s", fn_szDataDirectoryOf(fn_GetStagedGameDir()).c_str());
+        StartRenderer();
+        if (HasFatalFailure())
+            return {};
+        // Loads follow one another within a test; each begins with the race block given back.
+        fn_vFreeGameMemoryBlock(k_ucGameMemoryRace);
+        // Zeroed so that the collidables counted come from this load alone.
+        g_lNbCollidables = 0;
+        g_stGameMode = {};
+        g_stGameMode.eGameMode = eMode;
+        g_stGameMode.bReverse = bReversed;
+        UseTrackFolder(fn_GetStagedGameDir() / "Databin" / "Tracks" / stTrack.szName);
+        ++s_lNbLevelLoads;
+        tdstLevelCounts stCounts;
+        stCounts.lLoaded = fn_lLoadTrackLevel(stTrack.szName.c_str());
+        stCounts.lNbSectors = g_lNbSectors;
+        stCounts.lNbStartPositions = g_lNbStartPositions;
+        stCounts.lNbCollidables = g_lNbCollidables;
+        // A failed load is not kept: the next test that asks tries it again.
+        if (stCounts.lLoaded != 0)
+            s_stKeptCounts.emplace(stKey, stCounts);
+        return stCounts;
+    }
+
+    // By track name, game mode and direction.
+    static inline std::map<std::tuple<std::string, int8_t, bool>, tdstLevelCounts> s_stKeptCounts;
+    static inline int32_t s_lNbLevelLoads = 0;   // loads really made by StagedLevelCounts
 };
 
 TEST_F(RaceLevelTest, StagedTracksLoadWholeInBothDirectionsWithEightGridPlaces)
 {
-    std::snprintf(g_szInstallDir, sizeof g_szInstallDir, "%s", fn_szDataDirectoryOf(fn_GetStagedGameDir()).c_str());
     for (const tdstTrackDescription& stTrack : {fn_stOvalTrack(), fn_stHillsTrack()})
         for (bool bReversed : {false, true}) {
             SCOPED_TRACE(stTrack.szName + (bReversed ? " reversed" : ""));
-            StartRenderer();
-            // Four loads follow one another in this test; each begins with the race block given
-            // back.
-            fn_vFreeGameMemoryBlock(k_ucGameMemoryRace);
-            g_stGameMode = {};
-            g_stGameMode.bReverse = bReversed;
-            UseTrackFolder(fn_GetStagedGameDir() / "Databin" / "Tracks" / stTrack.szName);
-            EXPECT_NE(fn_lLoadTrackLevel(stTrack.szName.c_str()), 0);
-            EXPECT_GT(g_lNbSectors, 0);
-            EXPECT_EQ(g_lNbStartPositions, 8);
+            const tdstLevelCounts stCounts = StagedLevelCounts(stTrack, GAMEMODE_ARCADE, bReversed);
+            EXPECT_NE(stCounts.lLoaded, 0);
+            EXPECT_GT(stCounts.lNbSectors, 0);
+            EXPECT_EQ(stCounts.lNbStartPositions, 8);
+            // Asked for again, the level is not loaded again.
+            const int32_t lLoadsBefore = s_lNbLevelLoads;
+            StagedLevelCounts(stTrack, GAMEMODE_ARCADE, bReversed);
+            EXPECT_EQ(s_lNbLevelLoads, lLoadsBefore) << "a level already loaded was loaded again";
         }
 }
 
 TEST_F(RaceLevelTest, TimeAttackLoadsNoDecorObjects)
 {
-    std::snprintf(g_szInstallDir, sizeof g_szInstallDir, "%s", fn_szDataDirectoryOf(fn_GetStagedGameDir()).c_str());
     const tdstTrackDescription stTrack = fn_stOvalTrack();
     // Arcade mode is the control: the same track must yield collidables there, which shows that
     // zero in time attack comes from the mode and not from an empty track.
     for (int8_t eMode : {int8_t(GAMEMODE_ARCADE), int8_t(GAMEMODE_TIMEATTACK)}) {
         SCOPED_TRACE(int(eMode));
-        StartRenderer();
-        fn_vFreeGameMemoryBlock(k_ucGameMemoryRace);
-        // Zeroed so that the count checked below comes from this load alone.
-        g_lNbCollidables = 0;
-        g_stGameMode = {};
-        g_stGameMode.eGameMode = eMode;
-        UseTrackFolder(fn_GetStagedGameDir() / "Databin" / "Tracks" / stTrack.szName);
-        ASSERT_NE(fn_lLoadTrackLevel(stTrack.szName.c_str()), 0);
+        const tdstLevelCounts stCounts = StagedLevelCounts(stTrack, eMode, false);
+        ASSERT_NE(stCounts.lLoaded, 0);
         if (eMode == GAMEMODE_TIMEATTACK) {
-            EXPECT_EQ(g_lNbCollidables, 0);
+            EXPECT_EQ(stCounts.lNbCollidables, 0);
         } else {
-            EXPECT_GT(g_lNbCollidables, 0);
+            EXPECT_GT(stCounts.lNbCollidables, 0);
         }
     }
 }
